The key matching in FF_StreamWalk keeps asking for the document stream around a node and for the list index the node has there. Each time, the code declares an unsigned variable for the index, passes it by reference, and converts it before comparing it with a key level. Describe declares that variable and then ignores it. Please remove this repetition from GetPath, Describe, Fits, FitsWithout and FitsItem, so that the parent and its index travel together and the conversion is written once. Results must stay exactly as they are, and the class declaration must not change.

GetDocumentParent answers two questions at once: it returns the innermost document stream around a node, and it hands back the list index that the node's part has in that stream through a Cmn_UInt32 reference. The two values belong together, but they arrive separately. So GetPath, Describe, Fits, FitsWithout and FitsItem each declare a variable first, make the call, and then keep two loose locals in step by hand.

The index also has the wrong type for most of its uses. The levels of a key are compared as Cmn_Int32, so Fits writes static_cast<Cmn_Int32>(item) once, FitsWithout writes it twice, FitsItem converts its index before comparing it with iItem + 1, and GetPath converts it before storing it in itemOfNext. Describe has the opposite problem: it declares listIndex only because the call demands one, and it uses nothing but the parent.

The repetition matters most in FitsWithout. Its loop variable node starts as the stream itself and is overwritten with its parent in the second line of the body, so node means two things within one iteration. Further down, an inner while loop overwrites node and item again to skip streams whose end was moved. A reader has to check at every comparison that item still belongs to the node it is judged with.

I want one small value that holds both answers. DocumentPlace has a parent and an item, with the item already a Cmn_Int32. FindPlace takes the walk and a node, calls GetDocumentParent and converts the index. Assigning a DocumentPlace replaces both halves at once, so an item from one step cannot be combined with a parent from another.

The obvious alternative is to let GetDocumentParent itself return the pair. However, it is a public member declared in the header with the reference parameter, and other code may call it that way, so its signature has to stay. A new private member would need a declaration in the header too. A function in the unnamed namespace needs neither, because everything it calls is public. A std::pair would also do the job, but first and second say much less than parent and item in conditions as dense as those of FitsWithout.

I also consider one shared iteration over the levels for Fits and FitsWithout. Fits moves exactly one key level outwards per document stream, whereas FitsWithout may pass over several key levels when isLost is true, and it may pass over streams whose end was moved. A common loop would need switches for both, and it would be harder to read than the two loops are now. What they really share is the step outwards, so that step is what I factor out.

In FitsWithout the step moves into the for header: place starts as FindPlace for iNode and is replaced by FindPlace for place.parent after each iteration. This visits the same streams in the same order as before. The step after an iteration never receives cNone, because the body returns true as soon as place.parent is cNone. With this, place.parent always means the stream around, and the double meaning of node disappears.

The conversion deserves a careful look, because some tests against zero now see the signed value. FitsWithout tests item != 0 and FitsItem tests index != 0 on the unsigned value today. Converting a Cmn_UInt32 to Cmn_Int32 gives zero only for zero, so both tests decide as they do now. An absurd index such as 0xFFFFFFFF becomes -1 in C++20, which is nonzero and is also the value that the present casts compare.

As an example, take a stream of type 7 that is item 2 of an outermost stream of type 4, and a key whose levels are type 4 with list index 2 and then type 7. Today Fits gets the parent with item 2, finds type 4 and index 2 in the next level, steps outwards to cNone and returns true. With the new lines, place holds that parent and item 2, the same comparisons succeed, the next place has cNone as its parent, and the result is again true. If the stream carries index 3 instead, both versions compare 3 with 2 and return false.

FitsWithout gives the same answers for this pair, assuming that no end was moved and that iOutermost is neither stream. Its level starts at 1, the first check compares the item with the list index of key[0], and index 2 passes. The level then drops to 0, type and index agree, and the next step reaches cNone and returns true. With index 3 that first check already returns false, before and after. In FitsItem, an iItem of 2 still matches a header with index 3, and a header with index 0 still goes on to the loop over the surrounding streams.

GetPath and Describe change only in how they obtain the values. GetPath still uses the parent's start, or 0 where there is no parent, and passes the converted index on as itemOfNext for the next level outwards. Describe takes only the parent from the place and builds the same text, with " in " and the description of the parent where one exists. The comments about a new item standing by itself and about a stream that only seems to be around stay true, so I keep them.

No new behaviour needs a test, but existing results should be pinned where the two halves could be confused. Useful cases are a nested item checked against its own key and against one with a neighbouring index, both for Fits and for FitsWithout. For FitsWithout, a stream with a moved end between the node and a matching level is worth having, because there the item has to be the one counted in the outer stream. For FitsItem, the matching index, a different nonzero index and index 0 cover its three branches for an offset where a header is found.

@@ -30,6 +30,21 @@
         ++at;
     }
     return at;
+}
+
+// Where a node stands among the document streams. Both are taken together, so that an item is never told of another
+// stream than the one that it is counted in.
+struct DocumentPlace
+{
+    Cmn_Int32 parent; // the innermost document stream around the node, or cNone
+    Cmn_Int32 item;   // the list index that the node's part has there, in the type that the levels of a key have
+};
+
+DocumentPlace FindPlace(const FF_StreamWalk& iWalk, Cmn_Int32 iNode)
+{
+    Cmn_UInt32 listIndex = 0;
+    const Cmn_Int32 parent = iWalk.GetDocumentParent(iNode, listIndex);
+    return {parent, static_cast<Cmn_Int32>(listIndex)};
 }
 
 } // namespace
@@ -275,13 +290,12 @@
     std::vector<FF_Document::Context> path;
     Cmn_Int32 itemOfNext = 0;
     for (Cmn_Int32 node = iNode; node != cNone;) {
-        Cmn_UInt32 listIndex = 0;
-        const Cmn_Int32 parent = GetDocumentParent(node, listIndex);
-        const Cmn_Int64 parentPosition = parent == cNone ? 0 : GetNode(parent).header.start;
+        const DocumentPlace place = FindPlace(*this, node);
+        const Cmn_Int64 parentPosition = place.parent == cNone ? 0 : GetNode(place.parent).header.start;
         path.emplace_back(GetNode(node).streamType, static_cast<Cmn_UInt32>(parentPosition),
                           GetNode(node).header.isList || itemOfNext != 0, itemOfNext);
-        itemOfNext = static_cast<Cmn_Int32>(listIndex);
-        node = parent;
+        itemOfNext = place.item;
+        node = place.parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -300,8 +314,7 @@
     const Node& node = GetNode(iNode);
     if (node.streamType != FF_Document::cNoStreamType)
         return "stream " + FF_Document::TOCKey(GetPath(iNode)).Dump();
-    Cmn_UInt32 listIndex = 0;
-    const Cmn_Int32 parent = GetDocumentParent(iNode, listIndex);
+    const Cmn_Int32 parent = FindPlace(*this, iNode).parent;
     const std::string quoted = "\"" + node.header.name + "\"";
     return parent == cNone ? quoted : quoted + " in " + Describe(parent);
 }
@@ -318,12 +331,11 @@
     // From the inside out. The innermost level has no item open, whatever its own list index is.
     const std::vector<FF_Document::Context>& key = iKey.GetContexts();
     auto level = key.rbegin() + 1;
-    Cmn_UInt32 item = 0;
-    for (Cmn_Int32 node = GetDocumentParent(iNode, item); node != cNone; ++level) {
-        if (level == key.rend() || GetNode(node).streamType != level->GetStreamType() ||
-            static_cast<Cmn_Int32>(item) != level->GetListIndex())
+    for (DocumentPlace place = FindPlace(*this, iNode); place.parent != cNone; ++level) {
+        if (level == key.rend() || GetNode(place.parent).streamType != level->GetStreamType() ||
+            place.item != level->GetListIndex())
             return false;
-        node = GetDocumentParent(node, item);
+        place = FindPlace(*this, place.parent);
     }
     return true;
 }
@@ -339,22 +351,19 @@
     };
     bool isLost =
         iNode == iOutermost; // whether headers may be missing between the node and what is around it
-    for (Cmn_Int32 node = iNode;;) {
-        Cmn_UInt32 item = 0;
-        node = GetDocumentParent(node, item);
-        if (item != 0 && (level == 0 || static_cast<Cmn_Int32>(item) != key[level - 1].GetListIndex()))
-            return false;
-        while (node != cNone && GetNode(node).isEndMoved && !hasLevel(node, level))
-            node = GetDocumentParent(node, item); // it only seems to be around
-        if (node == cNone) return true;
+    for (DocumentPlace place = FindPlace(*this, iNode);; place = FindPlace(*this, place.parent)) {
+        if (place.item != 0 && (level == 0 || place.item != key[level - 1].GetListIndex())) return false;
+        while (place.parent != cNone && GetNode(place.parent).isEndMoved && !hasLevel(place.parent, level))
+            place = FindPlace(*this, place.parent); // it only seems to be around
+        if (place.parent == cNone) return true;
         const std::size_t inside = level;
         do {
             if (level == 0) return false;
             --level;
-        } while (isLost && key[level].GetStreamType() != GetNode(node).streamType);
-        if (key[level].GetStreamType() != GetNode(node).streamType) return false;
-        if (level + 1 == inside && static_cast<Cmn_Int32>(item) != key[level].GetListIndex()) return false;
-        isLost = isLost || node == iOutermost;
+        } while (isLost && key[level].GetStreamType() != GetNode(place.parent).streamType);
+        if (key[level].GetStreamType() != GetNode(place.parent).streamType) return false;
+        if (level + 1 == inside && place.item != key[level].GetListIndex()) return false;
+        isLost = isLost || place.parent == iOutermost;
     }
 }
 
@@ -362,12 +371,11 @@
 {
     const Cmn_Int32 node = Find(iOffset);
     if (node == cNone) return FindListOf(iOffset, iList) != cNone;
-    Cmn_UInt32 index = 0;
-    const Cmn_Int32 parent = GetDocumentParent(node, index);
-    if (static_cast<Cmn_Int32>(index) == iItem + 1) return parent == cNone || Fits(parent, iList);
-    if (index != 0) return false;
+    const DocumentPlace place = FindPlace(*this, node);
+    if (place.item == iItem + 1) return place.parent == cNone || Fits(place.parent, iList);
+    if (place.item != 0) return false;
     // One that was written anew stands by itself; in the list a header without an index is a part of some item.
-    for (Cmn_Int32 around = parent; around != cNone; around = GetNode(around).parent)
+    for (Cmn_Int32 around = place.parent; around != cNone; around = GetNode(around).parent)
         if (Fits(around, iList)) return false;
     return true;
 }
